The tests of the real-time screen commands leave gaps. Only enable is checked for a repeated value and an unknown screen; freeze, test mode and test colour are not. A command that also changed the other screen could go unnoticed. The answer test never looks at the record of screen 3, and the init test does not set enable, freeze or the test colour before expecting defaults. Please close these gaps, add the missing zero-delay combinations for test mode and test colour, and cover what the setters report for a change and a repeat. Product behaviour stays as it is.

I start from what these tests are for: a real-time command acts on one named screen, sends and pushes when a value changes, and saves nothing. The present checks prove parts of this, but several of them would still pass if a command did too much, or if `init` did too little. I want to tighten them without touching any product code.

The clearest gap is in the repeat check. The loop in the enable test runs two payloads and expects no frames and no push from either. The first repeats the value already set, and the second names screen 9, which does not exist. That loop only ever runs command 0x1010. Freeze, test mode and test colour have the same need, because a host that resends its state must not cause FPGA traffic each time.

The frame lists alone are a weak signal for those three commands. The enable test places a net-port card first, so there is hardware for frames to go to. Without a card, empty `out` lists probably prove little, since even a real change may leave them empty. The recorded dispatches returned by `sends()` are the better evidence. I therefore want one helper, `expectSilent`, that checks the three frame lists, the dispatches, the pushes and the saves together. The enable loop can use it too, and it then checks more than it does now.

For the three other commands I write a small table with one payload per command. Each payload runs once as a genuine change, and the test expects one dispatch and one push for screen 1. Then the same payload runs again, followed by a copy whose first byte is 9. Both must be silent, and the packed record of the net screen must equal the one taken after the first run. Checking the genuine change first matters: otherwise a command that never did anything would pass as a well-behaved repeat.

Take test mode with payload {1, 3, 1} as an example. In the new test the first run stores mode 3 and the measuring colour space on screen 1, giving one dispatch and one push. The second run finds both values already stored and gives none. With {9, 3, 1} there is no screen to change, so the result is again nothing. Under the present lines neither of the last two runs takes place, so a handler that ignored the result of its setter could pass unnoticed.

The second gap concerns the screen that is not named. The kinds table checks the dispatch, the zero-delay flag and the push of the screen in the row, but it never looks at the other one. A second helper, `expectUntouched`, compares the packed record of a screen with that of a default `tagSOGRealTimeParam`. The packed form suits this because it covers the whole record in one comparison, and the struct declares no equality operator. The test modes in the table all carry measuring colour space 0, so the unnamed screen should hold plain defaults in every row.

The table also lacks combinations. Freeze is covered for both screen kinds in zero delay and once without it, while test mode is only covered for the net screen in zero delay. I add the video screen, where {2, 3, 0} should give kinds 0, 14, 28 and 36, and the net screen without zero delay, where {1, 3, 0} should give 28 alone. Test colour gets a row for the net screen, so that keeping zero delay is shown for both screen types. The row that expects no dispatch currently skips the push check altogether, so it now goes through `expectSilent`.

In the measuring-colour-space test, the dispatched kinds are right even if the value were stored on both screens in a later step. I check after the first command that the net screen has the value and the video screen does not, together with the push for screen 1. At the end, after {2, 5, 0}, the video screen has given the value up, the net screen still has it, and the test mode is still 5. The stored value after releasing a freeze gets a similar check, along with its push.

The answer test asks for screens 1, 2 and 3, but past the first record it reads only the red value of screen 2. The third record could hold anything. Screens 2 and 3 receive no command there, so each record should be the screen's id, seven zero bytes, three colour words of 0x0040 and four zero bytes, which makes 18 bytes. I keep the existing check of the red value and add the comparison of both whole records.

The same answer also has rules for which screens it reports. `targetScreens` is documented to keep the order of the ids and to leave out ids of no screen. Asking for {3, 9, 1} should therefore give two records, so 32 + 2 * 18 = 68 bytes, with screen 3 at offset 32 and screen 1 at offset 50. The second of these must equal the first record of the earlier answer, since nothing changes in between. This assumes that the push helper passes the ids on unchanged, as it appears to do for {1, 2, 3}.

The `init` check has a subtler weakness. It expects `packed[4]` to be 0x40 after `init`, but nothing in the test has moved the test colour away from 0x0040. The expectation holds even if `init` leaves the colour alone. If I set red to 0x0101 first, `packed[4]` would read 0x01 without a reset and reads 0x40 with one. Enable and freeze are set to 1 beforehand for the same reason. I check these resets through the named fields, because the field names say more than further offsets would.

The setters deserve a test of their own, since the commands appear to rely on their return value to decide whether to send. The header says that each one compares, stores and reports a change. For `SetTestMode` I change the mode and the measuring colour space separately, since a comparison that forgot one of them would lose a command. For `SetTestModeRGB` I start with the default colour, which must report false, and then move red, green and blue one at a time.

I considered folding the repeat checks into the kinds table instead. That would mix two questions, because each row there begins with `init` and a chosen zero-delay value, while a repeat needs the state left by the run before it. I also leave repeats with zero delay switched back on outside the new test, because the expected result there does not follow clearly enough from what the program states.

No existing expectation is weakened. The enable loop's two checks move into the helper, and the rest stay where they are. No new include is needed, because the types come from headers the tests already use. The short comment at the top should also mention repeats and unknown screens, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The real-time commands of a screen (0x1010 to 0x1013), run by class name: the kinds each sends,
-// the zero-delay and measuring-colour-space rules, answer 0x004b, and that nothing is saved.
+// the zero-delay and measuring-colour-space rules, the silence of repeats and unknown screens,
+// answer 0x004b, and that nothing is saved.
 #include "module/og/realTimeParam/CDetect004b.h"
 #include "module/og/realTimeParam/COutputGroupRealTimeParam.h"
 #include "tests/module/og/FeatureCommandKit.h"
@@ -34,6 +35,20 @@
         EXPECT_EQ(push->getCmdID(), kSequence);
         EXPECT_EQ(dynamic_cast<CUploadOutputGrpoup&>(*push)._getOutputGroups(),
                   std::vector<SScreenGroupId>{SScreenGroupId(screen)});
+    }
+
+    // Checks that the last command did nothing at all: no frame, no dispatch, no push, no save.
+    void expectSilent()
+    {
+        EXPECT_TRUE(out.atOnce.empty() && out.queued.empty() && out.composites.empty());
+        EXPECT_TRUE(sends().empty());
+        EXPECT_TRUE(pushes.names().empty());
+        EXPECT_TRUE(saves.all().empty());
+    }
+    // Checks that a screen which no command named still has the record of a new screen.
+    static void expectUntouched(const std::shared_ptr<COutputGroup>& screen)
+    {
+        EXPECT_EQ(screen->getRealTimeParam()->GetOGRealTimeParam().toBytes(), tagSOGRealTimeParam().toBytes());
     }
 
     std::shared_ptr<COutputGroup> net;
@@ -59,6 +74,9 @@
         {"freeze without zero delay", 1, 0, 0x11, {1, 1}, {{27}}},
         {"test mode 0 keeps zero delay", 1, 1, 0x12, {1, 0, 0}, {}},
         {"test mode, zero delay", 1, 1, 0x12, {1, 3, 0}, {{0, 15, 28, 36}}},
+        {"test mode, video screen in zero delay", 2, 1, 0x12, {2, 3, 0}, {{0, 14, 28, 36}}},
+        {"test mode without zero delay", 1, 0, 0x12, {1, 3, 0}, {{28}}},
+        {"test colour, net screen in zero delay", 1, 1, 0x13, {1, 0x00, 0x01, 0, 0, 0, 0}, {{28}}},
         {"test colour", 2, 1, 0x13, {2, 0x00, 0x01, 0, 0, 0, 0}, {{28}}},
     };
     for (const Case& c : cases) {
@@ -77,8 +95,12 @@
         // flag read 0, otherwise it keeps the value set above.
         const bool leaves = !c.sent.empty() && c.sent[0].count(0) != 0;
         EXPECT_EQ(screen->getBasePara()->GetOG0Delay(), leaves ? 0 : c.zeroDelay);
+        // The screen that the row does not name keeps the defaults init gave it.
+        expectUntouched(c.screen == 1 ? video : net);
         if (!c.sent.empty()) {
             expectPushedOnce(c.screen);
+        } else {
+            expectSilent();
         }
         EXPECT_TRUE(saves.all().empty());
     }
@@ -89,6 +111,8 @@
     forget();
     run(0x1011, 0, {1, 0});
     EXPECT_EQ(sends(), (Kinds{{27}}));
+    EXPECT_EQ(net->getRealTimeParam()->GetOGRealTimeParam().freeze, 0);
+    expectPushedOnce(1);
 }
 
 TEST_F(RealTimeCommands, EachScreensMeasuringColourSpaceChangeAddsTheColourKinds)
@@ -97,6 +121,9 @@
     // 24, 48 and 50 to the test picture's 28.
     run(0x1012, 0, {1, 2, 1});
     EXPECT_EQ(sends(), (Kinds{{23, 24, 28, 48, 50}}));
+    expectPushedOnce(1);
+    EXPECT_TRUE(net->getRealTimeParam()->getMeasuringColorSpace());
+    expectUntouched(video);
     // The other screen's value changes too: its frames must follow.
     forget();
     run(0x1012, 0, {2, 2, 1});
@@ -110,7 +137,11 @@
     // the colour kinds.
     run(0x1012, 0, {2, 5, 0});
     EXPECT_EQ(sends(), (Kinds{{23, 24, 28, 48, 50}}));
+    expectPushedOnce(2);
     EXPECT_FALSE(video->getRealTimeParam()->getMeasuringColorSpace());
+    EXPECT_EQ(video->getRealTimeParam()->GetOGRealTimeParam().testMode, 5);
+    // The net screen keeps the value of its own command.
+    EXPECT_TRUE(net->getRealTimeParam()->getMeasuringColorSpace());
 }
 
 TEST_F(RealTimeCommands, EnableSendsTheEnableFramesAndNothingRepeats)
@@ -128,9 +159,43 @@
     for (const Bytes& again : {Bytes{1, 1}, Bytes{9, 0}}) {
         forget();
         run(0x1010, 0, again);
-        EXPECT_TRUE(out.atOnce.empty() && out.queued.empty() && out.composites.empty());
-        EXPECT_TRUE(pushes.names().empty());
-    }
+        expectSilent();
+    }
+    EXPECT_EQ(net->getRealTimeParam()->GetOGRealTimeParam().enable, 1);
+    expectUntouched(video);
+}
+
+TEST_F(RealTimeCommands, RepeatsAndUnknownScreensOfTheOtherCommandsDoNothing)
+{
+    struct Case {
+        const char* what;
+        uint16_t cmd;
+        Bytes payload;
+    };
+    const std::vector<Case> cases{
+        {"freeze", 0x1011, {1, 1}},
+        {"test mode", 0x1012, {1, 3, 1}},
+        {"test colour", 0x1013, {1, 0x00, 0x01, 0x02, 0x00, 0x03, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first run is a real change, so the silence afterwards is that of a working command.
+        forget();
+        run(c.cmd, 0, c.payload);
+        EXPECT_EQ(sends().size(), 1u);
+        expectPushedOnce(1);
+        const tagSOGRealTimeParam::Packed stored = net->getRealTimeParam()->GetOGRealTimeParam().toBytes();
+        // The same command again, then for screen 9, which was never made.
+        Bytes unknown = c.payload;
+        unknown[0] = 9;
+        for (const Bytes& again : {c.payload, unknown}) {
+            forget();
+            run(c.cmd, 0, again);
+            expectSilent();
+            EXPECT_EQ(net->getRealTimeParam()->GetOGRealTimeParam().toBytes(), stored);
+        }
+    }
+    expectUntouched(video);
 }
 
 TEST_F(RealTimeCommands, AnswerReportsTheRecordsAndNothingIsSaved)
@@ -151,12 +216,54 @@
     EXPECT_EQ(Bytes(answer.begin() + 32, answer.begin() + 50),
               (Bytes{1, 0, 1, 0, 0, 0, 0, 4, 0x00, 0x01, 0x02, 0x00, 0x03, 0x00, 1, 0, 0, 0}));
     EXPECT_EQ(screenpush::le(answer, 50 + 8, 2), 0x40u);  // screen 2: the default test colour
+    // Screens 2 and 3 got no command: apart from the id their whole records are the defaults.
+    for (const uint8_t id : {uint8_t(2), uint8_t(3)}) {
+        SCOPED_TRACE(int(id));
+        const auto at = answer.begin() + 32 + (id - 1) * 18;
+        EXPECT_EQ(Bytes(at, at + 18),
+                  (Bytes{id, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x00, 0x40, 0x00, 0x40, 0x00, 0, 0, 0, 0}));
+    }
+    // The records follow the order of the ids, and screen 9, which was never made, has none.
+    const Bytes some = screenpush::pushed<CUpload004b>("CUpload004b", {3, 9, 1});
+    ASSERT_EQ(some.size(), 68u);
+    EXPECT_EQ(some[12], 2);
+    EXPECT_EQ(some[32], 3);
+    EXPECT_EQ(Bytes(some.begin() + 50, some.end()), Bytes(answer.begin() + 32, answer.begin() + 50));
 
     // The object has no file: a save writes nothing, a load reads nothing.
     nlohmann::json json;
     EXPECT_FALSE(net->getRealTimeParam()->paramToJson(json));
     EXPECT_TRUE(net->getRealTimeParam()->getStorePath().empty());
     EXPECT_TRUE(saves.all().empty());
+}
+
+TEST(RealTimeRecord, SettersReportAChangeAndNoRepeat)
+{
+    COutputGroup screen;
+    COutputGroupRealTimeParam& realTime = *screen.getRealTimeParam();
+    EXPECT_TRUE(realTime.EnableScreen(1));
+    EXPECT_FALSE(realTime.EnableScreen(1));
+    EXPECT_TRUE(realTime.FreezeScreen(1));
+    EXPECT_FALSE(realTime.FreezeScreen(1));
+    // The mode and the measuring colour space each count as a change on their own.
+    EXPECT_TRUE(realTime.SetTestMode(3, 0));
+    EXPECT_TRUE(realTime.SetTestMode(3, 1));
+    EXPECT_FALSE(realTime.SetTestMode(3, 1));
+    EXPECT_TRUE(realTime.SetTestMode(4, 1));
+    // The default colour is no change; after it each channel moves alone.
+    EXPECT_FALSE(realTime.SetTestModeRGB(0x40, 0x40, 0x40));
+    EXPECT_TRUE(realTime.SetTestModeRGB(0x41, 0x40, 0x40));
+    EXPECT_TRUE(realTime.SetTestModeRGB(0x41, 0x42, 0x40));
+    EXPECT_TRUE(realTime.SetTestModeRGB(0x41, 0x42, 0x43));
+    EXPECT_FALSE(realTime.SetTestModeRGB(0x41, 0x42, 0x43));
+    tagSTrimmingData trimming;
+    trimming.height = 5;
+    EXPECT_TRUE(realTime.EnableTrimming(trimming));
+    EXPECT_FALSE(realTime.EnableTrimming(trimming));
+    tagSCameraCorrectData camera;
+    camera.words[0] = 1;
+    EXPECT_TRUE(realTime.SetCameraCorrect(camera));
+    EXPECT_FALSE(realTime.SetCameraCorrect(camera));
 }
 
 TEST(RealTimeRecord, PackedLayoutAndInit)
@@ -178,9 +285,18 @@
     camera.bytes[14] = 0xCC;
     EXPECT_TRUE(realTime.SetCameraCorrect(camera));
     realTime.SetTestMode(7, 1);
-    // init runs after the setters on purpose: it resets the test mode, while the colour space,
-    // trimming and camera values must survive it.
+    realTime.EnableScreen(1);
+    realTime.FreezeScreen(1);
+    realTime.SetTestModeRGB(0x0101, 0x0202, 0x0303);
+    // init runs after the setters on purpose: it resets enable, freeze, the test mode and the test
+    // colour, while the colour space, trimming and camera values must survive it.
     realTime.init();
+    const tagSOGRealTimeParam reset = realTime.GetOGRealTimeParam();
+    EXPECT_EQ(reset.enable, 0);
+    EXPECT_EQ(reset.freeze, 0);
+    EXPECT_EQ(reset.testRed, 0x0040);
+    EXPECT_EQ(reset.testGreen, 0x0040);
+    EXPECT_EQ(reset.testBlue, 0x0040);
     const tagSOGRealTimeParam::Packed packed = realTime.GetOGRealTimeParam().toBytes();
     EXPECT_EQ(packed[3], 0);  // test mode back to 0
     EXPECT_EQ(packed[2], 1);  // measuring colour space stays
